The particle bridge tests check too little of what the bridge promises. Each test that moves particles runs a single frame, and of the fields that must survive the round trip only the size of one particle is checked. The particles all carry default velocity, colour and lifetime, so losing those would go unnoticed. Please cover the rest of the contract: all other particle fields are kept, the updater's own entities and steered fish are followed in the world's order, entities without a Boid are passed over, and particles keep up when entities move, appear or are destroyed between frames. Also check that the published emitter is the object's own.

The bridge has a small contract, and the tests should pin all of it. Particle i goes to the position of the i-th entity with a Boid, in the world's order, and everything else a particle carries has to survive being read out and written back. The emitter interface says explicitly that readers which move only positions rely on that. What the tests check today is a narrow slice of this.

The clearest gap is in the particles themselves. MakeEmitter sets Position and Size and leaves Velocity, Color and RemainingLifetime at their defaults, which are zero, white and zero. The only check on anything besides position is that particle 1 still has size 4 after the bridge has run, with the message that only positions change. That message claims much more than the check proves.

Take particle 1 as an example. Today it starts at (-1, -2, -1) with size 4, velocity (0, 0, 0), colour (1, 1, 1, 1) and remaining lifetime 0. Suppose the system built a fresh EmitterParticle, filled in the position and the size, and handed that back. The result would be identical to a correct one, because the lost fields equal the defaults. A real emitter would then show particles that stop, turn white and expire, while the tests stay green.

So the particles need values that are neither the default nor shared with a neighbour. With the new setup particle 1 carries velocity (0.5, 1, -0.25), colour (0.5, 0.25, 0.25, 0.75) and lifetime 11, while particle 0 has velocity (0.5, 0, -0.25), blue 0.125 and lifetime 10. The fresh-particle mistake now shows in three fields, and so does writing one particle's data into another's slot. I pick fractions that are exact in binary, although the check compares copies of the same floats and exact equality would hold anyway.

The comparison belongs in a fixture helper, ExpectOtherFieldsKept, which takes the particles as they were before the bridge ran and as they are afterwards. It checks that the count is unchanged and then compares the four non-position fields for every particle, with a trace of the index so that a failure says which particle is wrong. I keep the existing literal check on size 4 next to it, because it costs nothing and does not depend on the copy taken beforehand.

An alternative is to give EmitterParticle an equality operator and compare whole particles. That would mean touching a platform header for the sake of a test, and a failure would only say that two particles differ. Comparing field by field keeps the change in the test and gives a more useful message.

The second gap is which entities are followed. The bridge's description says that fish of every partition and the updater's own entities count alike. The tests that check positions pass max as 0, so the updater makes nothing, and AddEntity never adds a BoidGroup. If the system's query wrongly excluded BoidGroup, real steered fish would be ignored and nothing here would object. I therefore want a helper, AddFish, that makes an entity with a BoidGroup, and one case that mixes steered and unsteered entities across partitions 42 and 7.

That case raises the question of what order to expect. The world stores entities by archetype, and a different Boid value or an extra component means a different archetype, so the order in which the test adds entities is not the order in which a query walks them. If archetypes are walked in the order they were made, which is probably so, the five entities come out with (1, 2, 3) and (13, 14, 15) first, because both are unsteered with Boid 42, although the latter is added last.

I do not want to write that storage order into the test as literals, because it is not the bridge's promise. The promise is the world's order, and a query gives the same order for every pass over an unchanged world. So BoidPositions reads the positions through a query of its own, and the test requires particle i to sit at the i-th of them. The count of five is asserted first, so an entity that goes missing cannot make the loop read past the end or pass by accident.

The same helper makes the updater's own entities testable. They are placed at random, so no literal could be expected for them. With max 6 and four live particles, the test collects six positions and then requires the four particles to sit at the first four. The neighbouring test about the updater also gets a sharper ending: it only asserts that some emitter is published, and it can just as well assert that it is the one on the object it has just created.

Entities without a Boid are the opposite case. A plain entity with a LocalToWorld at (7, 8, 9) is made before the Boid entity at (1, 2, 3). With two particles, particle 0 must go to (1, 2, 3) and particle 1 must stay at (-1, -2, -1). If the system asked only for LocalToWorld, one of the two particles would land on (7, 8, 9), and whichever one it is, the checks catch it.

The third gap is time. The bridge runs every frame, yet none of these tests calls Bridge more than once, so a system that captured the entities or the particles on its first pass would go undetected. One new case runs a frame with two entities and three particles, then moves the first entity from (1, 2, 3) to (7, 8, 9) and adds a third entity with Boid 7. After the second frame the particles must be at (7, 8, 9), (4, 5, 6) and (10, 11, 12). The late entity lives in an archetype that does not exist during the first pass, which also exercises the query's refresh.

Destruction is the other frame-to-frame case. With entities at (1, 2, 3) and (4, 5, 6), the first is destroyed and the survivor moves to (7, 8, 9). Particle 0 must now take the survivor's position, and particle 1, which has no entity left, must keep (4, 5, 6), the position the previous frame gave it. Moving the survivor matters here: if it stayed put, both particles would end at (4, 5, 6), and the test could not tell a particle that was left alone from one that was moved there.

Two small things follow from this. The identity-axes transform is needed in several places, so I give it a helper, Pose, and AddEntity uses it too. The comment above the fake emitter says that the tests run ProjectileSystem once, which stops being true, so it has to speak of once per frame. All the expectations come from the documented behaviour of the bridge, the world and the query, so I expect the program to meet them as it stands.

@@ -20,7 +20,7 @@
 namespace {
 
 // The tests put known particles in a fake emitter and known entities in the shared FishWorld, run
-// ProjectileSystem once, and look at which particles moved. ParticleUpdater publishes the emitter
+// ProjectileSystem once per frame, and look at which particles moved. ParticleUpdater publishes the emitter
 // through a static accessor, and the system reads the particles from it, changes their positions
 // and hands them back. The order is emitter, updater, entities, then Bridge. Both the world and
 // the published emitter are shared state outside the fixture.
@@ -58,6 +58,11 @@
             // size tell the particles apart: particle 2 sits at (-1, -2, -2) with size 5.
             p.Position = glm::vec3(-1.0f, -2.0f, static_cast<float>(-i));
             p.Size = 3.0f + static_cast<float>(i);
+            // The bridge must hand these back untouched. None is left at its default, and they differ
+            // between particles, so a field that is lost or written to the wrong particle shows.
+            p.Velocity = glm::vec3(0.5f, static_cast<float>(i), -0.25f);
+            p.Color = glm::vec4(0.5f, 0.25f, 0.125f * static_cast<float>(i + 1), 0.75f);
+            p.RemainingLifetime = 10.0f + static_cast<float>(i);
             emitter->Live.push_back(p);
         }
         // The updater goes on last because it makes its entities while being added, with no frame
@@ -69,7 +74,36 @@
         World& world = FishWorld::Get();
         const Entity e = world.CreateEntity();
         world.SetSharedComponent(e, Boid{boid});
-        world.AddComponent(e, LocalToWorld::FromAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, at));
+        world.AddComponent(e, Pose(at));
+        return e;
+    }
+    static LocalToWorld Pose(const glm::vec3& at) {
+        return LocalToWorld::FromAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, at);
+    }
+    // Positions of the entities with a Boid in the world's order. That order goes by archetype, so it
+    // need not be the order in which a test added them.
+    static std::vector<glm::vec3> BoidPositions() {
+        std::vector<glm::vec3> positions;
+        FishWorld::Get().Query().Read<Boid>().Read<LocalToWorld>().Build().ForEach<const LocalToWorld>(
+            [&](const LocalToWorld& t) { positions.push_back(t.Position()); });
+        return positions;
+    }
+    // Compares everything a particle carries except its position.
+    static void ExpectOtherFieldsKept(const std::vector<EmitterParticle>& before,
+                                      const std::vector<EmitterParticle>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].Velocity, before[i].Velocity);
+            EXPECT_EQ(after[i].Color, before[i].Color);
+            EXPECT_EQ(after[i].Size, before[i].Size);
+            EXPECT_EQ(after[i].RemainingLifetime, before[i].RemainingLifetime);
+        }
+    }
+    // A steered fish: its BoidGroup puts it in another archetype than the entities of AddEntity.
+    Entity AddFish(const glm::vec3& at, int boid = 42) {
+        const Entity e = AddEntity(at, boid);
+        FishWorld::Get().AddComponent(e, BoidGroup{});
         return e;
     }
     void Bridge() {
@@ -88,7 +122,7 @@
 };
 
 TEST_F(FishParticleBridge, UpdaterMakesOneUnsteeredEntityPerParticleInTheBox) {
-    MakeEmitter(6, 0);
+    FakeEmitter& emitter = MakeEmitter(6, 0);
     World& world = FishWorld::Get();
     int count = 0;
     // Leaving out BoidGroup is what makes these entities unsteered: they count as Boid entities
@@ -104,11 +138,21 @@
             }
         });
     EXPECT_EQ(count, 6);
-    EXPECT_NE(ParticleUpdater::Emitter(), nullptr);
+    EXPECT_EQ(ParticleUpdater::Emitter(), &emitter);
+}
+
+TEST_F(FishParticleBridge, ParticlesFollowTheUpdatersOwnEntities) {
+    FakeEmitter& emitter = MakeEmitter(6, 4);
+    // The updater places its entities at random, so the expected positions are read from the world.
+    const std::vector<glm::vec3> expected = BoidPositions();
+    ASSERT_EQ(expected.size(), 6u);
+    Bridge();
+    for (std::size_t i = 0; i < emitter.Live.size(); ++i) EXPECT_EQ(emitter.Live[i].Position, expected[i]);
 }
 
 TEST_F(FishParticleBridge, WithMoreEntitiesThanParticlesOnlyTheFirstEntitiesAreFollowed) {
     FakeEmitter& emitter = MakeEmitter(0, 2);
+    const std::vector<EmitterParticle> before = emitter.Live;
     AddEntity({1, 2, 3});
     AddEntity({4, 5, 6});
     // A third entity with another Boid value, for which there is no particle left. Particles 0 and
@@ -119,15 +163,71 @@
     EXPECT_EQ(emitter.Live[0].Position, glm::vec3(1, 2, 3));
     EXPECT_EQ(emitter.Live[1].Position, glm::vec3(4, 5, 6));
     EXPECT_EQ(emitter.Live[1].Size, 4.0f) << "only positions change";
+    ExpectOtherFieldsKept(before, emitter.Live);
+}
+
+TEST_F(FishParticleBridge, SteeredFishAndEveryPartitionAreFollowedInTheWorldsOrder) {
+    FakeEmitter& emitter = MakeEmitter(0, 5);
+    const std::vector<EmitterParticle> before = emitter.Live;
+    AddEntity({1, 2, 3});
+    AddFish({4, 5, 6}, 7);
+    AddFish({7, 8, 9});
+    AddEntity({10, 11, 12}, 7);
+    AddEntity({13, 14, 15});
+    const std::vector<glm::vec3> expected = BoidPositions();
+    ASSERT_EQ(expected.size(), 5u);
+    Bridge();
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(emitter.Live[i].Position, expected[i]);
+    ExpectOtherFieldsKept(before, emitter.Live);
 }
 
 TEST_F(FishParticleBridge, WithFewerEntitiesTheRemainingParticlesStayPut) {
     FakeEmitter& emitter = MakeEmitter(0, 3);
+    const std::vector<EmitterParticle> before = emitter.Live;
     AddEntity({1, 2, 3}, 7);  // not only steered partitions: every entity with a Boid
     Bridge();
     EXPECT_EQ(emitter.Live[0].Position, glm::vec3(1, 2, 3));
     EXPECT_EQ(emitter.Live[1].Position, glm::vec3(-1, -2, -1));
     EXPECT_EQ(emitter.Live[2].Position, glm::vec3(-1, -2, -2));
+    ExpectOtherFieldsKept(before, emitter.Live);
+}
+
+TEST_F(FishParticleBridge, EntitiesWithoutABoidArePassedOver) {
+    FakeEmitter& emitter = MakeEmitter(0, 2);
+    World& world = FishWorld::Get();
+    world.AddComponent(world.CreateEntity(), Pose({7, 8, 9}));
+    AddEntity({1, 2, 3});
+    Bridge();
+    EXPECT_EQ(emitter.Live[0].Position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(emitter.Live[1].Position, glm::vec3(-1, -2, -1));
+}
+
+TEST_F(FishParticleBridge, EachFrameFollowsMovedAndNewEntities) {
+    FakeEmitter& emitter = MakeEmitter(0, 3);
+    const Entity first = AddEntity({1, 2, 3});
+    AddEntity({4, 5, 6});
+    Bridge();
+    EXPECT_EQ(emitter.Live[0].Position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(emitter.Live[2].Position, glm::vec3(-1, -2, -2));
+    FishWorld::Get().SetComponent(first, Pose({7, 8, 9}));
+    // Another Boid value, so this entity's archetype did not exist during the first frame.
+    AddEntity({10, 11, 12}, 7);
+    Bridge();
+    EXPECT_EQ(emitter.Live[0].Position, glm::vec3(7, 8, 9));
+    EXPECT_EQ(emitter.Live[1].Position, glm::vec3(4, 5, 6));
+    EXPECT_EQ(emitter.Live[2].Position, glm::vec3(10, 11, 12));
+}
+
+TEST_F(FishParticleBridge, AfterAnEntityIsDestroyedTheSurvivorTakesTheFirstParticle) {
+    FakeEmitter& emitter = MakeEmitter(0, 2);
+    const Entity first = AddEntity({1, 2, 3});
+    const Entity second = AddEntity({4, 5, 6});
+    Bridge();
+    EXPECT_TRUE(FishWorld::Get().DestroyEntity(first));
+    FishWorld::Get().SetComponent(second, Pose({7, 8, 9}));
+    Bridge();
+    EXPECT_EQ(emitter.Live[0].Position, glm::vec3(7, 8, 9));
+    EXPECT_EQ(emitter.Live[1].Position, glm::vec3(4, 5, 6)) << "keeps the last position it was given";
 }
 
 TEST_F(FishParticleBridge, NothingHappensOnceTheEmitterIsGone) {
